A gross-error run can leave the test storage describing something other than itself. When a purged sample turns out to have no spread, the removal counters still stop one short of the value just removed. When a run ends early or flags nothing, figures from an earlier run on the same storage survive: removal counts, listed counts, G ratios and deviations. Anyone reading the storage after `runGTest` then sees contradictory numbers. After a run, the counters should include the final removal, and nothing from an earlier test should remain in entries up to the new sample's size. Printed output must not change.

The storage behind `TestInput` outlives a single call, and `runGTest` already acknowledges this by clearing both flag tables for sizes 1 to N before it does anything else. It does not extend the same care to the other fields. `topRemoved` and `bottomRemoved` are zeroed only once the whole sample is known to have spread, `purgeCount` is zeroed only on entry to `purge`, and the listed count is zeroed in `printVerdict` only after the early return for an unflagged sample.

The second fault needs no earlier run. In `purge`, the purged sample's summary and the new deviations are stored first, and then `purged.EQM == 0.0` returns before `purgeCount` and the matching end counter move. The value has been removed and the summary at size n - 1 is written, yet the counters still describe the sample of size n. The listed count, which comes from the flags, does include that value, so the two disagree.

Take 10, 10, 10, 10, 20 at level 0.05, assuming the usual n - 1 divisor for the variance. The mean is 12, EQM is about 4.472, and the deviation of 20 is 8, so G is about 1.789 against a critical value of 1.672 at size 5. The 20 is flagged and removed, leaving four tens with EQM 0. Today the run ends with `purgeCount` 0 and `topRemoved` 0 beside a listed count of 1. With the counters moved ahead of the spread check, `purgeCount` and `topRemoved` are both 1, and size 4 is still not tested.

Now run five sevens on the same storage. EQM is 0, so the body of the `whole.EQM != 0.0` branch is skipped. The flags are cleared, but `listedCount05` stays at 1 from the previous sample, and the deviations still hold figures from the tens and the twenty. The G ratio at size 5 is probably still 1.789 too, since `testExtremes` is what records it. Clearing at the start leaves the counts, ratios and deviations at 0, which is the truth for a sample that was never tested.

I prefer one clearing step at the top of `runGTest` over adding resets to each early exit. The scattered resets are how the gaps arose, and every new exit would need to remember them. With a single step, the resets in `purge` and in front of the first test become redundant, so they go. `purge` then relies on its caller for zeroed counters, which is safe because it sits in the unnamed namespace and `runGTest` clears before reaching it. I clear both levels, because both flag tables are already rewritten on each run and a listed count for the other level would refer to flags that no longer exist.

`printVerdict` has external linkage, so I also want it to be right when it is called on its own. Binding `listed` and setting it to 0 before the check on `F.flagged[at(N)]` means an unflagged verdict leaves a count of 0 for the chosen level, while the counting loop for a flagged sample is unaffected.

Moving the counters earlier is safe inside the loop. The deviations are computed from `t` and `b`, local copies taken before the counters change, and `testExtremes` still runs after the move, exactly as now. The clearing goes up to N for sizes and 2 * N for deviations. These are bounds the code already uses, since the smallest observation's deviation lives at 2 * N. Entries beyond those bounds can still hold older figures, which I accept because they lie outside the current sample.

A test should pin the counters after the tens-and-twenty sample, plus a mirrored one such as 0, 10, 10, 10, 10, where `bottomRemoved` must be 1 and `topRemoved` 0. It should then reuse the storage for a sample without spread and expect zero counts, ratios and deviations up to its size. Comparing the records written in each case would confirm that the output is the same; the purged report probably takes its size from the listed count, not from `purgeCount`.

@@ -27,6 +27,22 @@
 void setFlag(FlagTable& flags, std::int32_t n, bool flagged, double candidate) {
   flags.flagged[at(n)] = flagged;
   flags.value[at(n)] = flagged ? candidate : 0.0;
+}
+
+// Clears what an earlier test left in the storage, at both levels, so that what a run
+// leaves there is its own: sizes 1 to N, and the deviations 1 to 2N.
+void clearEarlierTest(TestStorage& s, std::int32_t N) {
+  s.purgeCount = 0;
+  s.topRemoved = 0;
+  s.bottomRemoved = 0;
+  s.listedCount05 = 0;
+  s.listedCount01 = 0;
+  for (std::int32_t n = 1; n <= N; ++n) {
+    setFlag(s.flags05, n, false, 0.0);
+    setFlag(s.flags01, n, false, 0.0);
+    s.gRatios[at(n)] = 0.0;
+  }
+  for (std::int32_t i = 1; i <= 2 * N; ++i) s.deviations[at(i)] = 0.0;
 }
 
 // The test at one size: the candidate is the extreme with the larger stored deviation,
@@ -66,9 +82,6 @@
   const Sample& X = input.sample;
   const std::int32_t N = input.N;
   FlagTable& F = chosenFlags(input);
-  s.purgeCount = 0;
-  s.topRemoved = 0;
-  s.bottomRemoved = 0;
   std::array<double, kMaxSize> remaining{};
   for (;;) {
     const std::int32_t n = N - s.purgeCount;
@@ -98,17 +111,17 @@
       s.deviations[at(2 * N - b - 1)] = deviation(X[at(N - b - 1)], purged.M, out);
       s.deviations[at(t + 1)] = deviation(X[at(t + 1)], purged.M, out);
     }
-    // A purged sample without spread is the final one: nothing is tested at its size.
-    if (purged.EQM == 0.0) return;
-
-    // The purged sample is now the one under test: its ends are read through the
-    // counters, so they move before its test.
+    // The purged sample is now the current one, with or without spread: its ends are
+    // read through the counters, so they move before its test.
     s.purgeCount += 1;
     if (removeTop) {
       s.topRemoved += 1;
     } else {
       s.bottomRemoved += 1;
     }
+    // A purged sample without spread is the final one: nothing is tested at its size.
+    if (purged.EQM == 0.0) return;
+
     const Candidate candidate = testExtremes(input, n - 1, purged.EQM, out);
     setFlag(F, n - 1, candidate.G >= criticalValue(input.criticalValues, input.level, n - 1),
             candidate.value);
@@ -131,17 +144,12 @@
 void runGTest(const TestInput& input, ConsoleOut& out) {
   TestStorage& s = input.storage;
   const std::int32_t N = input.N;
-  for (std::int32_t n = 1; n <= N; ++n) {
-    setFlag(s.flags05, n, false, 0.0);
-    setFlag(s.flags01, n, false, 0.0);
-  }
+  clearEarlierTest(s, N);
   const SampleSummary& whole = input.summaries[at(N)];
   // A sample without spread has nothing to test, and E.Q.M. cannot divide.
   if (whole.EQM != 0.0) {
     sortDescending(input.sample, N);
-    // The first test reads the two ends of the whole sample.
-    s.topRemoved = 0;
-    s.bottomRemoved = 0;
+    // The first test reads the two ends of the whole sample: nothing is removed yet.
     s.deviations[1] = deviation(input.sample[1], whole.M, out);
     s.deviations[at(2 * N)] = deviation(input.sample[at(N)], whole.M, out);
 
@@ -182,6 +190,9 @@
 
   const std::int32_t N = input.N;
   const FlagTable& F = chosenFlags(input);
+  // Nothing is listed yet; the count stays 0 when nothing is flagged.
+  std::int32_t& listed = isLevel01(input.level) ? input.storage.listedCount01 : input.storage.listedCount05;
+  listed = 0;
   if (!F.flagged[at(N)]) {
     writeLines(kNoObservation, input.level, out);
     return;
@@ -194,8 +205,6 @@
 
   // The list runs from the smallest sample tested to the whole sample: the value
   // flagged last comes first.
-  std::int32_t& listed = isLevel01(input.level) ? input.storage.listedCount01 : input.storage.listedCount05;
-  listed = 0;
   for (std::int32_t n = 1; n <= N; ++n) {
     if (!F.flagged[at(n)]) continue;
     out.writeRecord({F.value[at(n)]});
